The DSP host-command table is written by hand, and very little of it is checked when it is built. A row can state the wrong number of arguments, place a field over the command id or over another field, list a value that its field cannot hold, or break the id order, and it still compiles. So does a table whose end row has been replaced, or a video standard list that no longer starts with "Don't care". Please make the build fail on these mistakes, with a message that names the broken rule. The table's contents must stay exactly as they are.

The only thing the compiler verifies about `dsphc_table` today is its length: one `static_assert` divides the two `sizeof` values and expects 56. The comment above it admits that an ordinary row in place of the end row would go unnoticed. The comment on `dword` admits a second gap, because the argument count is typed by hand and nothing compares it with the arguments that follow. Both are silent mistakes in a table that grows by copying a neighbouring row and adjusting the numbers.

Take `dsp_reset` as an example. Its row says count 1 and gives one field, "reset mask", in bits 31 to 8. If somebody types 0 for the count, the file still compiles, the length is still 56, and the field is hidden from any walk bounded by `arg_count`. If somebody types 2, the walk reaches an empty slot whose name is null. Neither slip looks wrong in a review.

The header declares `dsphc_check_table`, which reports at run time whether the rows are consistent, and it probably covers some of the same ground. It helps only when something calls it, though, and a broken row has already been built into the program by then. Everything in the table is a constant, so the compiler can judge it before there is a program to run. I leave the run-time check alone, since it serves a different moment.

The obstacle is that `dsphc_table` is `const` and not `constexpr`. A `const` array of structs is not usable in a constant expression, so a `static_assert` may take its size but may not read a row. Declaring it `constexpr` fixes that. The array remains const, and the earlier `extern` declaration in the header still gives it external linkage, so other files link to it as before. The helpers `dword` and `long_row` are already `constexpr`, so the initialiser needs no change.

I considered computing the count from the arguments instead, which would make a wrong count impossible. That would touch every row that states a count and would still say nothing about bit positions, values or ids. Checking the finished rows leaves the rows as they are and covers those rules in the same way. It also covers a row written with plain braces, as the end row is, because the checks look at the result and not at the helper that built it.

I want one predicate per rule and one `static_assert` per predicate, so that the message names the broken rule. A single combined check would be shorter, but its failure would only say that something among 55 rows is wrong. The compiler will not name the row by itself, but whoever sees the message has normally just changed one. A small walker, `rows_pass`, takes the predicate as a function pointer, which constant evaluation allows, so the loop is not repeated for each rule.

The count rule compares every slot: slot i must have a name exactly when i is below `arg_count`. For `dsp_reset` with count 1, slot 0 is named and the other slots are empty, so it passes. With count 0, slot 0 has a name although 0 is not below 0, and the build stops. With count 2, slot 1 has no name although 1 is below 2, and the build stops again. I also refuse a count above `DSPHC_MAX_ARGS`, which only a row written with braces could reach without tripping the slot comparison.

The layout rule walks the fields in order and requires each one to start no lower than the bit after the previous field. A command's first field may start at bit 8 at the lowest, because bits 7 to 0 hold the id. The top bit is 31 for a DWORD row and 63 for a LONG row, so a field at bits 47 to 32 in a `dword` row is refused. The generic row is the exception, since its fields run from 31 to 0 and from 63 to 32. I let the row with id 0 start at bit 0, and the strict id order ensures that no second row can claim that exemption.

The value rule shifts each listed value right by the width of its field and expects 0. For the "audio standard" field in bits 15 to 8 the width is 8, so 255 passes, while 256 leaves 1 and is refused. Today a list entry of 256 compiles, and packing it would put a bit above the field. A field 32 bits wide needs care, because shifting a `u32` by 32 is undefined, so the comparison is skipped at that width, where every `u32` fits anyway. The walk stops on the null text, so a list that has lost its end mark makes the constant evaluation read past the array, which the compiler rejects too.

The limits of the value rule matter. It says nothing about whether a list is complete, so marks on a scale or a note giving an upper bound remain fine. It only says that an entry which is shown to the operator can actually be sent in that field.

`SET_VIDEO_STANDARDS` is a pointer to the second entry of `VIDEO_STANDARDS`, and its comment says that "Don't care" must stay first. If an entry is inserted ahead of it, the view offers "Don't care" to a command that sets a standard, and no row rule would object because the value 0 fits the field. An assertion beside the pointer, that the full list starts with value 0 and the view with value 1, catches this where the mistake is made.

Nothing changes at run time: the rows, their order and their texts are the same, so existing tests should see identical results. The checks themselves are best pinned by snippets that must fail to compile, such as a count that is one too high, two overlapping fields, a value of 256 in an 8-bit field, and two rows with the same id. The loops inside `constexpr` functions need C++14, which I expect the build already uses, but that is worth confirming. The comments that describe the old gaps also have to change, or they would warn about mistakes the compiler now refuses.

@@ -1,5 +1,6 @@
 // The host-command table: every command the DSP firmware takes, with its
-// argument fields and the value descriptions the operator can list.
+// argument fields and the value descriptions the operator can list. The
+// compiler checks the finished rows at the end of the file.
 #include "videoin/dsp_host.h"
 
 namespace {
@@ -115,6 +116,8 @@
 // must stay the first entry of the full list, or this view would offer it and lose a real
 // standard.
 constexpr const DSPHC_VALUE* SET_VIDEO_STANDARDS = VIDEO_STANDARDS + 1;
+static_assert(VIDEO_STANDARDS[0].value == 0 && SET_VIDEO_STANDARDS[0].value == 1,
+              "\"Don't care\" comes first and only the detection offers it");
 constexpr DSPHC_VALUE DETECTION_MODES[] = {
     {1, "Periodic Detection - ON"},       {2, "Periodic Detection - OFF"},      {3, "One time Detection"},
     {4, "Periodic Detection & SET - ON"}, {5, "Periodic Detection & SET - OFF"}, {0, END}};
@@ -198,8 +201,8 @@
 constexpr DSPHC_ARG arg(const char* name, u32 msb, u32 lsb, const DSPHC_VALUE* values = nullptr) {
     return {name, msb, lsb, values};
 }
-// The count is written by hand and the compiler does not compare it with the arguments given. Too
-// low a count hides a field, and too high a count exposes an empty slot with a null name. At most
+// The count is written by hand. Too low a count would hide a field, and too high a count would
+// expose an empty slot with a null name, so count_matches compares it with the arguments. At most
 // three fields fit, since the fourth slot is filled with NONE.
 constexpr DSPHC_ROW dword(const char* name, u32 id, u8 ret_info, u32 count = 0, DSPHC_ARG a0 = NONE,
                           DSPHC_ARG a1 = NONE, DSPHC_ARG a2 = NONE) {
@@ -214,13 +217,63 @@
 // Values for ret_info. NO means only that bits 31..8 of the answer carry nothing; the command is
 // still answered, with its status in bits 7..0.
 constexpr u8 YES = 1, NO = 0;
+
+// The rules for a row, evaluated by the compiler below the table. Each rule has its own function,
+// so that the failing static_assert names what is wrong.
+constexpr bool has_name(const DSPHC_ROW& row) { return row.name != nullptr; }
+// The first arg_count slots hold a field and the others are empty.
+constexpr bool count_matches(const DSPHC_ROW& row) {
+    if (row.arg_count > DSPHC_MAX_ARGS) return false;
+    for (u32 i = 0; i < DSPHC_MAX_ARGS; ++i) {
+        if ((row.args[i].name != nullptr) != (i < row.arg_count)) return false;
+    }
+    return true;
+}
+// The fields go upwards without overlap and stay inside the command. Bits 7..0 belong to the id,
+// except in the generic row, whose fields are the raw words.
+constexpr bool fields_fit(const DSPHC_ROW& row) {
+    const u32 top = row.form == DSPHC_LONG ? 63 : 31;
+    u32 lowest = row.id == 0 ? 0 : 8;
+    for (u32 i = 0; i < row.arg_count; ++i) {
+        const DSPHC_ARG& field = row.args[i];
+        if (field.lsb < lowest || field.msb < field.lsb || field.msb > top) return false;
+        lowest = field.msb + 1;
+    }
+    return true;
+}
+// Every listed value can be sent in its field. A list without its end mark does not compile
+// either, because the walk would leave the array.
+constexpr bool values_fit(const DSPHC_ROW& row) {
+    for (u32 i = 0; i < row.arg_count; ++i) {
+        const DSPHC_ARG& field = row.args[i];
+        const u32 width = field.msb - field.lsb + 1;
+        for (const DSPHC_VALUE* v = field.values; v != nullptr && v->text != nullptr; ++v) {
+            if (width < 32 && (v->value >> width) != 0) return false;
+        }
+    }
+    return true;
+}
+constexpr bool rows_pass(const DSPHC_ROW* rows, u32 count, bool (*rule)(const DSPHC_ROW&)) {
+    for (u32 i = 0; i < count; ++i) {
+        if (!rule(rows[i])) return false;
+    }
+    return true;
+}
+// Strictly ascending, so no id occurs twice, and within the eight id bits.
+constexpr bool ids_ascend(const DSPHC_ROW* rows, u32 count) {
+    for (u32 i = 1; i < count; ++i) {
+        if (rows[i].id <= rows[i - 1].id || rows[i].id > 0xFF) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The header's extern declaration gives this const array external linkage, so the include must
 // stay. The generic row has to remain at index 0: its id 0 is a placeholder, and its two fields
 // cover both whole words, id bits included, so the operator enters them raw. The other rows run in
-// ascending id order, and the null name at the end stops a walk over the table.
-const DSPHC_ROW dsphc_table[] = {
+// ascending id order, and the null name at the end stops a walk over the table. It is constexpr so
+// that the checks below can read the rows.
+constexpr DSPHC_ROW dsphc_table[] = {
     long_row("<generic>", 0x00, YES, 2, arg("FB_SCRATCH0", 31, 0, ID_RANGES), arg("FB_SCRATCH1", 63, 32)),
     dword("dsp_reset", 0x08, NO, 1, arg("reset mask", 31, 8, RESET_MASK)),
     dword("dsp_audio_detection", 0x10, YES, 1, arg("audio standard", 15, 8, AUDIO_STANDARDS)),
@@ -289,6 +342,12 @@
     {nullptr, DSPHC_DWORD, 0, 0, 0, {NONE, NONE, NONE, NONE}},
 };
 // Adding or removing a row means changing the number and the text here. The 55 include the generic
-// row, which leaves 54 named commands. The check counts elements only, so it would not notice an
-// ordinary row put in place of the end row.
-static_assert(sizeof dsphc_table / sizeof dsphc_table[0] == 56, "55 rows and the end row");
+// row, which leaves 54 named commands. The other checks read the rows themselves.
+constexpr u32 END_ROW = sizeof dsphc_table / sizeof dsphc_table[0] - 1;
+static_assert(END_ROW == 55, "55 rows and the end row");
+static_assert(dsphc_table[END_ROW].name == nullptr, "the last row is the end row");
+static_assert(rows_pass(dsphc_table, END_ROW, has_name), "no end row before the last row");
+static_assert(rows_pass(dsphc_table, END_ROW, count_matches), "arg_count matches the arguments given");
+static_assert(rows_pass(dsphc_table, END_ROW, fields_fit), "fields ascend, clear of the id and each other");
+static_assert(rows_pass(dsphc_table, END_ROW, values_fit), "listed values fit their fields");
+static_assert(ids_ascend(dsphc_table, END_ROW), "ids ascend and fit in eight bits");
